The test position loader cannot set up Chess960 castling. A castling field that names rooks by file, such as GBgb, is silently ignored by load_fen and becomes "-" in mirror_fen, so castling tests on such positions check nothing. Rights written as rook files should load with the matching king and rook start squares, and should survive mirroring. FENs using KQkq must behave as before.

The castling loop in load_fen recognises exactly four letters, K, Q, k and q, and any other character passes through without effect. Further down, set_castle_layout is always given STANDARD_CASTLE_ROOKS and STANDARD_CASTLE_KINGS. The board itself supports other start squares, because set_castle_layout takes a rook square per right and a king square per colour, so the restriction lies in the loader. mirror_fen has a matching gap. It swaps the case of every right, but then copies only the letters found in "KQkq" into ordered, so file letters disappear there.

Take "1r3kr1/8/8/8/8/8/8/1R3KR1 w GBgb - 0 1". At present s.castling stays 0 and the layout is the standard one, with kings on e1 and e8. With the new code, G names the rook on square 6. The king stands on square 5, so this is White's king-side right. B names square 1 and gives the queen-side right. The black letters give squares 62 and 57, with the king on 61. All four bits are set, so s.castling is 15, and the layout receives exactly those squares. Mirroring the same FEN now turns the field into gbGB and then writes "-"; afterwards it writes "GBgb".

I accept file letters rather than reinterpret K and Q as the outermost rook on that side of the king. Reinterpretation would change what existing FENs mean whenever the king or rook is not on its standard square, and tests that load such positions today should get what they get now. File letters A to H do not collide with K or Q, and each one names a single rook even when two stand on the same side. The start squares therefore begin as copies of the standard arrays, and only a file letter overwrites them. This also follows the rule for set_castle_layout that a right the position lacks should be given the standard squares.

The mailbox is already filled when the castling field is read, so I can look up the king there; the bitboards are probably not derived yet, so I do not rely on them. A file letter counts only if a rook of that colour stands on the named square and its king stands on the same home rank. Otherwise it is ignored, as it is today, because a right without its pieces would only put a meaningless square into the layout. The "-" character gives a negative file and is skipped by the same range check.

In mirror_fen the longer order string keeps K before Q and White before Black, so fields made of KQkq come out unchanged. File letters run from H down to A, which puts the king-side rook first. perft_test loads both a FEN and its mirror, so it is a natural place for a Chess960 case. Such a test should pin down the rights and the layout squares after loading, the mirrored field, and a letter that names an empty square.

@@ -139,11 +139,31 @@
         }
     }
     board.white_to_move = side != "b";
+    // KQkq mean the standard start squares; a right written as its rook's file replaces them below.
+    uint8_t rook_from[CASTLE_RIGHT_COUNT], king_from[2];
+    std::memcpy(rook_from, STANDARD_CASTLE_ROOKS, sizeof rook_from);
+    std::memcpy(king_from, STANDARD_CASTLE_KINGS, sizeof king_from);
     for (char c : castling) {
         if (c == 'K') s.castling |= CASTLE_WHITE_KING;
         if (c == 'Q') s.castling |= CASTLE_WHITE_QUEEN;
         if (c == 'k') s.castling |= CASTLE_BLACK_KING;
         if (c == 'q') s.castling |= CASTLE_BLACK_QUEEN;
+        // Chess960: A-H and a-h name the file of the castling rook, as in "GBgb".
+        const int rook_file = std::tolower(static_cast<unsigned char>(c)) - 'a';
+        if (rook_file < 0 || rook_file > 7) continue;
+        const Colour colour = std::isupper(static_cast<unsigned char>(c)) ? White : Black;
+        const int home = colour == White ? A1 : A8;
+        const int rook = home + rook_file;
+        // Without the rook or its king on the home rank the letter gives no right.
+        if (board.mailbox[rook] != (colour == White ? W_ROOK : B_ROOK)) continue;
+        for (int king = home; king < home + 8; ++king) {
+            if (board.mailbox[king] != (colour == White ? W_KING : B_KING)) continue;
+            const int right = castle_right_index(colour, rook > king);
+            s.castling |= castle_right_bit(right);
+            rook_from[right] = static_cast<uint8_t>(rook);
+            king_from[colour] = static_cast<uint8_t>(king);
+            break;
+        }
     }
     if (ep.size() == 2 && ep[0] >= 'a' && ep[0] <= 'h' && (ep[1] == '3' || ep[1] == '6')) {
         int e = make_square(ep[0] - 'a', ep[1] - '1');
@@ -173,7 +193,7 @@
     // The history restarts with the loaded position as its sole entry.
     board.key_history_top = 0;
     board.key_history[0] = s.key;
-    set_castle_layout(STANDARD_CASTLE_ROOKS, STANDARD_CASTLE_KINGS);
+    set_castle_layout(rook_from, king_from);
     // Runs last, once the bitboards, king squares and state record are filled in.
     attack_pass();
 }
@@ -244,10 +264,10 @@
         if (c != '-')
             rights += std::isupper(static_cast<unsigned char>(c)) ? std::tolower(c) : std::toupper(c);
     }
-    // Keep the conventional order KQkq.
+    // Keep the conventional order KQkq; rook files run from h to a, so the king side comes first there too.
     std::string ordered;
     // Swapping case can break the order: "Kq" turns into "kQ" and is written as "Qk".
-    for (char c : std::string("KQkq"))
+    for (char c : std::string("KQHGFEDCBAkqhgfedcba"))
         if (rights.find(c) != std::string::npos) ordered += c;
     out += ordered.empty() ? "-" : ordered;
     if (ep.size() == 2) {
